From the keyboard, the main window's menus can only be opened at the first one, with F10 or a lone Alt, and then walked with the arrow keys. The captions have no access keys, so a setting far down a later menu takes many presses.

Let Alt and a digit open the menu at that place in the bar. In an open menu, a digit alone should choose the item at that place, with 0 for the tenth and separators not counted. Captions stay as they are, so a tool tip on each of a menu's first ten items should tell its keys. F10 and a lone Alt keep working.

The key handling sits in MenuKeys, an event filter on the application. In pressed, every key other than Alt sets m_altAlone to false, and then anything that is not an unmodified F10 returns false. Digits therefore get no treatment at all. The only opening path is toggleMenus, which always passes menus.first() to setActiveAction, so the keyboard always starts at the first menu.

That start is costly for the mode settings. The caption lists hold three numbering modes, two scopes and three encodings, and the ID3v2 preference and the folder choice probably share that menu with them, which would make ten items. Someone who wants the last encoding has to open the first menu, move right, and then walk up or down to it.

The usual remedy would be access keys in the captions, such as a letter in brackets after the Chinese text. I decide against it because the captions are what users know, and some of them are constants in the header that other texts use to send the user to an item. Tests probably compare them too. Changing the text for the keyboard's sake would spread well beyond the menus.

QAction::setShortcut is the other obvious candidate, since Qt would then print the key beside the caption. But a bare digit as a shortcut could compete with typing in the window, and the same digit would be claimed by an item in each menu. What I need is a key that means something only while a menu is open, and MenuKeys already knows that through openMenu. So the digits belong in the filter.

The mapping has to be stated once, because both the filter and the tool tips depend on it. placeOfDigit turns a key into a zero-based place and digitOfPlace goes the other way. Key 1 gives place 0, key 9 gives place 8, and key 0 gives (0 + 10 - 1) % 10, which is place 9. In reverse, place 9 gives 10 % 10, which is 0. Ten digits cover the probable ten settings exactly, and any later item simply has no digit.

Separators must not count, or the numbers would jump where the user sees only a line. itemsOf collects the actions of a menu that are not separators, and both the tool tips and the key handling use it, so they cannot disagree about which item is fourth. A disabled item keeps its place. Otherwise the digits below it would shift whenever its state changed, and the tool tips would be wrong.

Take Alt held down, then 2, with no menu open. At present the Alt press sets m_altAlone to true, the 2 sets it to false, the F10 test fails, and pressed returns false, so no menu opens. With the new code placeOfDigit gives 1, the modifiers equal Qt::AltModifier, and openMenuAt(1) opens the second menu of the bar, which should be 设置. Releasing Alt afterwards does nothing more, because m_altAlone is already false by then.

If 4 follows in that open menu, the present code again returns false and Qt finds no access key to match. The new code gets place 3 and triggers the fourth item, probably the third numbering mode if the folder choice comes first. The tool tip on that item reads 先按 Alt+2，再按 4, which is exactly the sequence just typed.

Choosing should behave as Return does on a highlighted item: the menu goes away first and the command runs after that. A command may well open a dialog, and an open popup would get in its way. chooseItem therefore calls closeMenus before trigger, and trigger is its last action, so nothing of MenuKeys is touched if the command closes the window. Because trigger emits the same signal as a click, the mode groups and their check marks need no separate handling.

The bar can also make a menu of its own for menus that do not fit in it, as the comment on giveMenusTheBarsFont says. Its entries lead to menus and are not commands, so a digit does nothing on them and the arrow keys remain the way in. A menu opened from there has that one behind it, and that is why closeMenus loops until no menu of the bar is open. I leave the F10 path as it is, closing just the active one.

A held key needs care. If someone presses Alt+2 and lets go of Alt before the 2, the repeats arrive in the newly opened menu as plain digits and would choose the second item by accident. digitPressed therefore consumes repeats without acting on them. Under Alt it does the same, so holding the keys does not keep reopening the menu. openMenuAt also returns early when the wanted menu is already open, which avoids closing and reopening it.

Keys that are not meant for the menus have to pass through. A plain digit with no menu open returns false, so it still reaches whatever has the focus. Alt with a digit beyond the number of menus returns false as well. The keypad modifier is masked out, as the F10 test already does, so keypad digits count the same. In an open menu, a digit past the last item is consumed and the menu stays open.

The digits still have to be discoverable without touching the captions. Qt shows tool tips in a menu only when setToolTipsVisible is on, so tellDigitKeys turns it on for each menu of the bar and sets the text for the first ten items. Resting the mouse on an item now shows a tip, which is a visible difference but the least intrusive one I can find. It runs once in createMainMenus, after all the menus exist; form1.cpp calls that function with its menuBar() and needs no change.

Tests should pin down that Alt+2 opens the second menu, also while the first is open, and that 0 chooses the tenth item. They should check that a digit skips separators, that a disabled item leaves the menu open and runs no command, and that an auto-repeated digit chooses nothing. One check should type a digit with no menu open and see it arrive at the focused widget. F10 and the lone Alt deserve a check too, since both now open the first menu through openMenuAt(0).

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <optional>
 #include <span>
 
 namespace kelvaro::ui {
@@ -20,6 +21,32 @@
                                         QStringLiteral("电脑顺序编排后两位数字")};
 const QStringList kScopeCaptions = {QStringLiteral("转换选目录中所有的文件"), QStringLiteral("转换目录中选定文件")};
 const QStringList kEncodingCaptions = {kGbkCaption, kBig5Caption, kAutoEncodingCaption};
+
+// The digit keys 1 to 9 and then 0 stand for the first ten places in the bar or in a menu.
+constexpr qsizetype kDigitKeys = 10;
+
+int digitOfPlace(qsizetype place)
+{
+    return int((place + 1) % kDigitKeys);
+}
+
+// The place, from 0, that a digit key stands for; nothing for any other key.
+std::optional<qsizetype> placeOfDigit(const QKeyEvent *key)
+{
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return std::nullopt;
+    return (key->key() - Qt::Key_0 + kDigitKeys - 1) % kDigitKeys;
+}
+
+// What a menu lets the user choose, top to bottom: the digit keys count these, not the separators.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            items.append(action);
+    return items;
+}
 
 QMenu *addMenu(QMenuBar *bar, const QString &caption, const QString &name)
 {
@@ -111,10 +138,24 @@
         menu->setFont(bar->font());
 }
 
+// No caption names a digit key: the tool tip of each item that has one tells the keys that lead to it.
+void tellDigitKeys(const QMenuBar *bar)
+{
+    const QList<QAction *> menus = bar->actions();
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        QMenu *menu = menus[m]->menu();
+        menu->setToolTipsVisible(true);
+        const QList<QAction *> items = itemsOf(menu);
+        for (qsizetype i = 0; i < items.size() && i < kDigitKeys; ++i)
+            items[i]->setToolTip(QStringLiteral("先按 Alt+%1，再按 %2").arg(digitOfPlace(m)).arg(digitOfPlace(i)));
+    }
+}
+
 // The desktops' way to the menus of a window whose items have no access keys: F10, or Alt pressed and
 // released alone, opens the first menu, and the arrow keys go on from there; either closes an open menu
-// again. The menu bar's own Alt handling waits for an Alt press that already carries the Alt modifier,
-// which X11 does not send.
+// again. Alt and a digit open the menu at that place in the bar, and in an open menu a digit alone chooses
+// the item at that place. The menu bar's own Alt handling waits for an Alt press that already carries the
+// Alt modifier, which X11 does not send.
 class MenuKeys final : public QObject
 {
 public:
@@ -153,6 +194,8 @@
             return false;
         }
         m_altAlone = false;
+        if (const std::optional<qsizetype> place = placeOfDigit(key))
+            return digitPressed(key, *place);
         if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         toggleMenus(openMenu() != nullptr);
@@ -190,9 +233,54 @@
                 open->close();
             return;
         }
+        openMenuAt(0);
+    }
+
+    // A digit held down repeats, also once Alt is released: only its first press opens or chooses.
+    bool digitPressed(const QKeyEvent *key, qsizetype place)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier) {
+            if (place >= m_bar->actions().size())
+                return false;
+            if (!key->isAutoRepeat())
+                openMenuAt(place);
+            return true;
+        }
+        const QMenu *open = openMenu();
+        if (modifiers != Qt::NoModifier || !open)
+            return false;
+        if (!key->isAutoRepeat())
+            chooseItem(open, place);
+        return true;
+    }
+
+    // Opens the menu at `place` in the bar, in place of another one that is open.
+    void openMenuAt(qsizetype place)
+    {
         const QList<QAction *> menus = m_bar->actions();
-        if (!menus.isEmpty() && m_bar->window()->isActiveWindow())
-            m_bar->setActiveAction(menus.first());
+        if (place >= menus.size() || !m_bar->window()->isActiveWindow() || menus[place]->menu() == openMenu())
+            return;
+        closeMenus();
+        m_bar->setActiveAction(menus[place]);
+    }
+
+    // As Return does: the menus close before the command runs. A disabled item does nothing but keeps its
+    // digit; an entry that leads to a further menu is left to the arrow keys.
+    void chooseItem(const QMenu *menu, qsizetype place)
+    {
+        const QList<QAction *> items = itemsOf(menu);
+        if (place >= items.size() || !items[place]->isEnabled() || items[place]->menu())
+            return;
+        closeMenus();
+        items[place]->trigger();
+    }
+
+    // More than one is open when a menu was opened from the one the bar makes for what does not fit in it.
+    void closeMenus()
+    {
+        while (QMenu *open = openMenu())
+            open->close();
     }
 
     QMenuBar *m_bar;
@@ -211,6 +299,7 @@
     ModeItems items = createSettingsMenu(bar, commands);
     createHelpMenu(bar, commands);
     giveMenusTheBarsFont(bar);
+    tellDigitKeys(bar);
     new MenuKeys(bar);
     return items;
 }
